When the program changes an entity itself and asks for a regeneration, the engine window repaints. The regeneration hook does nothing for the property window attached to it, so its table can keep showing the old layer, colour or coordinates beside the new picture.

Property windows attached to a window that shows the regenerated drawing should catch up once control is back in the event loop. A burst of requests should cost one refresh, not one per request. A field the user is typing in must not be rebuilt under them, nor a table behind a modal Qt dialog; those catch up shortly afterwards.

The hook that InstallHooks puts in `onRegen` walks `State().windows` and calls `requestRepaint()` on each window whose `drawingShown` is the regenerated drawing. That is all it does, and its comment says so. The property windows live in a second list, `State().propertyWindows`, which the hook never looks at. They are filled again through RefreshPropertyWindows, which other parts of the window layer call after a selection change or a journalled edit.

The gap is therefore a change the program makes through the entry points, followed by a regeneration request. Nothing in the hook tells the property window that what it displays is out of date. The canvas shows the new state, while the table probably keeps the old one until the user selects something else or edits through the engine's own commands.

The obvious remedy is to call RefreshPropertyWindows from the hook, and I reject it. Regeneration requests are meant to be cheap and may come in long runs, for example once per entity in a loop. Refilling a table of widgets on each of them would turn a call that only schedules work into one that does it. It would also refresh property windows attached to other drawings, which have no reason to change.

Instead the hook notes which property windows are owed a refresh, and one pass from the event loop serves them. This follows the reasoning already applied to painting: the request only schedules, and the work happens once. A zero-delay `QTimer::singleShot` is enough, because neither Object nor PropertyWindow is a QObject that could receive a queued call, and the pass needs no context beyond the file's own state. The new state stays local to this file, since UiState is declared in a header that other code includes.

Take property window 12 attached to engine window 7, which shows drawing 3, and let the program move an entity and request a regeneration 500 times in a loop. Today window 7 gets 500 cheap `requestRepaint()` calls and property window 12 gets nothing from the hook. With the new hook, the first request records handle 12 and queues a pass; the other 499 find 12 already recorded and a pass already queued. Back in the event loop, `refresh()` runs once on property window 12. If drawing 4 is regenerated instead, window 7 does not match, so handle 12 is not recorded and no timer starts.

I record handles rather than pointers, as DeliverPendingAddCommands does, because the program may destroy a property window between the request and the pass. FindPropertyWindow answers null for a handle that no longer resolves, and the pass skips it. A property window whose `window` is 0, or names an engine window that has gone, is never recorded, because FindWindow gives null for it.

Deferring the refresh brings a new risk: it can now arrive while the user is typing. Suppose the user has typed "12.5" into a coordinate cell and a program timer regenerates the drawing. An unconditional refresh would rebuild the table and probably lose the text. So the pass leaves a property window alone while the keyboard focus is in a field inside it, and tries again after 250 milliseconds. Focus on the table view itself does not count as typing, otherwise one click on a row would freeze the display for as long as the focus stayed there.

A modal dialog needs the same care. A property edit asks the program first through an event, and the program may answer by opening a message box, whose nested event loop would run the pass while the edit is still on the stack. Refilling the table at that point is asking for trouble, so a property window behind a Qt modal dialog also waits. A property window that sits inside the modal dialog is not blocked by it, so it is refreshed normally. A dialog opened outside Qt escapes this test, and whether the property window's edit code tolerates a refresh in that situation still has to be checked.

The pass clears its queued flag and takes the list of recorded handles before it does anything else. A property window that must wait goes back on the list and the retry is queued once. A regeneration that arrives during the retry delay joins the pass already queued, so a property window that is free may then catch up as much as 250 milliseconds late. I accept that in exchange for having a single outstanding timer.

RefreshPropertyWindows stays synchronous, since callers may rely on the table being current when it returns. It refreshes every property window, so whatever was owed beforehand is settled, and it empties the list first. A pass that is already queued then finds nothing to do and ends. Emptying before the loop rather than after it means that a request raised during the loop would still be honoured.

ShutdownUi must leave nothing behind. `endTool(true)` could conceivably lead to a regeneration, so I reset the owed state after `onRegen` is set to null, when the hook can add no more. A timer that still fires later finds an empty list. Resetting the queued flag as well matters because the engine can be initialised again after a teardown, and a flag left true by a timer that never fired would block every later pass.

A test should change an entity through the entry points, request several regenerations, process events, and check that the table shows the new value. Another should regenerate a different drawing and check that the table is left as it was. With a cell editor focused, its text should survive the pass and the table should catch up after the focus leaves. Finally, a test should shut down with a refresh still owed, process events, and then check that a newly created property window follows regenerations again.

@@ -1,5 +1,5 @@
 // UiState.cpp: the window layer's engine-wide state, its model hooks and its
-// teardown.
+// teardown, and the refresh it owes the property windows after a regeneration.
 #include "engine/ui/UiState.h"
 
 #include "engine/model/Drawing.h"
@@ -10,6 +10,10 @@
 #include "engine/ui/Journal.h"
 #include "engine/ui/PropertyWindow.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QTimer>
+
 namespace engine::ui {
 
 UiState& State()
@@ -18,6 +22,80 @@
     return state;
 }
 
+namespace {
+
+// Delay before a property window found in use is tried again.
+constexpr int kRefreshRetryMs = 250;
+
+// Property windows to refresh since a regeneration: one pass from the event
+// loop serves them all, however many requests came before it.
+struct OwedRefreshes {
+    QVector<Handle> propertyWindows;
+    bool passQueued = false;
+};
+
+OwedRefreshes& Owed()
+{
+    static OwedRefreshes owed;
+    return owed;
+}
+
+// A refresh fills the table again: not under a field the user is in, nor
+// behind a modal dialog, which an edit of the table may be waiting for.
+bool InUse(const PropertyWindow& p)
+{
+    const QWidget* widget = p.widget();
+    if (!widget)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isAncestorOf(widget))
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && widget->isAncestorOf(focus) && !qobject_cast<const QAbstractItemView*>(focus);
+}
+
+void QueueRefreshPass(int delayMs);
+
+void RunRefreshPass()
+{
+    OwedRefreshes& owed = Owed();
+    owed.passQueued = false;
+    const QVector<Handle> due = owed.propertyWindows;
+    owed.propertyWindows.clear();
+    for (Handle h : due) {
+        PropertyWindow* p = FindPropertyWindow(h);
+        if (p && InUse(*p))
+            owed.propertyWindows.push_back(h);
+        else if (p)
+            p->refresh();
+    }
+    if (!owed.propertyWindows.isEmpty())
+        QueueRefreshPass(kRefreshRetryMs);
+}
+
+void QueueRefreshPass(int delayMs)
+{
+    if (Owed().passQueued)
+        return;
+    Owed().passQueued = true;
+    QTimer::singleShot(delayMs, [] { RunRefreshPass(); });
+}
+
+// Notes the property windows attached to a window that shows the drawing.
+void OweRefreshes(const Drawing& drawing)
+{
+    QVector<Handle>& owed = Owed().propertyWindows;
+    for (const PropertyWindow* p : State().propertyWindows) {
+        const EngineWindow* w = FindWindow(p->window);
+        if (w && w->drawingShown == drawing.handle() && !owed.contains(p->handle()))
+            owed.push_back(p->handle());
+    }
+    if (!owed.isEmpty())
+        QueueRefreshPass(0);
+}
+
+} // namespace
+
 void InstallHooks()
 {
     UiState& s = State();
@@ -25,12 +103,14 @@
         return;
     s.hooksInstalled = true;
     Engine& e = TheEngine();
-    // A regeneration request only schedules a repaint: the drawing's
-    // generation has moved, so the next paint renders it again (O(1) per call).
+    // A regeneration request only schedules work: the drawing's generation
+    // has moved, so the next paint renders it again, and the property windows
+    // that show its entities are refreshed once from the event loop.
     e.onRegen = [](Drawing& d, Handle) {
         for (EngineWindow* w : State().windows)
             if (w->drawingShown == d.handle())
                 w->requestRepaint();
+        OweRefreshes(d);
     };
     e.onShutdown = [] { ShutdownUi(); };
 }
@@ -77,6 +157,8 @@
 
 void RefreshPropertyWindows()
 {
+    // All of them are refreshed here: nothing older is owed any more.
+    Owed().propertyWindows.clear();
     for (PropertyWindow* p : State().propertyWindows)
         p->refresh();
 }
@@ -99,6 +181,8 @@
     s.windows.clear();
     s.propertyWindows.clear();
     TheEngine().onRegen = nullptr;
+    // After the hook is gone: a pass still queued finds nothing to do.
+    Owed() = OwedRefreshes();
     s.hooksInstalled = false;
 }
 
